SerialNotifier stays tied to a watch that has already ended. After a hang-up, or after the line is closed without Stop, Start keeps returning false until someone calls Stop, even if the line is open again and nothing is watching it. A target that wants to recover from its hang-up handler is therefore refused. Start should succeed on an open line once the notifier's previous watch is over, including from inside the hang-up handler. Once the notifier has taken a hang-up notice, or finds the line closed while handling a notice, it should report not running. Start during a live watch must still be refused.

Start treats a non-null m_device as proof that a watch is running and returns false on that basis alone. The watch can end without Stop, though. SerialDevice documents that a hang-up is reported once and ends the watch, and that Close stops it as well. Neither of these clears m_device, so the notifier goes on claiming a watch that no longer exists. IsRunning, which only compares m_device with nullptr, repeats the same wrong answer.

Take a line that is closed without Stop, opened again and passed to Start. At present m_device still points to the device, so Start returns false although the device is open and unwatched. The header promises false only when the device is not open or already watched, so this result contradicts it. With the change, Start asks the old device IsWatching(), gets false, calls Stop to release the old watch, and goes on to StartWatch. A second Start during a live watch gets true from IsWatching() and is refused as before. I keep the IsOpen test on the new device first, so a refusal for a closed line leaves the notifier's state alone.

The second example is a HangUp notice with generation 1. The present event() sends kHangUp while m_device is still set, so a handler that calls Start gets false, and afterwards the notifier calls Acknowledge for a watch that is over. Checking IsWatching() in Start would not be enough here, because the watch thread posts the notice and may not have finished when the handler runs. I therefore call Stop before sending the message. Stop joins the thread and moves m_generation to 2, and a Start from the handler then runs as generation 3. Stop clears m_target, so I take a local copy of the pointer first.

Calling Stop before the handler does not lose data notices in the normal order, because a data notice posted earlier is delivered before the hang-up. If a data handler runs a nested event loop and the hang-up arrives there, the generation changes underneath it. The outer call then sees the mismatch and does not acknowledge, which is right because that watch is finished.

A closed line can also be noticed in two places inside event(). A notice may arrive when the device is already closed, which today just drops it, or the data handler may close the line itself, after which today's code still calls Acknowledge on it. In both cases I let the notifier call Stop. That is safe on a closed device, since StopWatch is documented as safe when never started, and it makes IsRunning truthful from then on.

After a data handler returns, I decide on IsOpen() and not on IsWatching(). A write error can end the watch while the data handler is running, and its HangUp notice is then still queued. Calling Stop at that point would remove the notice with removePostedEvents, and the target would never learn of the failure. With IsOpen() the device is acknowledged as it is today and the hang-up follows normally.

Start can meet the same situation when the watch has ended but its HangUp notice has not been delivered yet. Stop discards that notice, and the new watch looks at the same line, so it will probably report the hang-up again. I accept that, because the caller has explicitly asked for a fresh watch. I also rely on StartWatch marking the device as watched before it returns. That is probably so, since QueueWrite depends on a running watch, but it still has to be checked.

Tests should pin down four things: Start succeeds after a close and reopen without Stop, Start succeeds from the hang-up handler once that handler has reopened the line, IsRunning is false inside that handler, and a second Start on a live watch still returns false. One more should close the line in the data handler and expect IsRunning to be false afterwards. Callers that already call Stop themselves are unaffected, because Stop does nothing once m_device is null.

@@ -41,8 +41,15 @@
 
 bool SerialNotifier::Start(SerialDevice& device, MessageTarget& target, MessageId<void> messageId, uintptr_t wParam)
 {
-    if (m_device || !device.IsOpen())
+    if (!device.IsOpen())
         return false;
+    if (m_device) {
+        if (m_device->IsWatching())
+            return false;
+        // The earlier watch ended without Stop (its line was closed or hung up): let go of it,
+        // with any notice it left in the queue.
+        Stop();
+    }
     const uint64_t generation = ++m_generation;
     // Runs on the watch thread: only posts (postEvent is thread-safe); this object outlives
     // the thread because Stop joins it first.
@@ -77,18 +84,36 @@
     if (e->type() != SerialNoticeType())
         return QObject::event(e);
     const auto* notice = static_cast<SerialNoticeEvent*>(e);
-    // A notice from an earlier watch, or for a line closed without Stop, is dropped.
-    if (!m_device || notice->generation() != m_generation || !m_device->IsOpen())
+    // A notice from an earlier watch is dropped.
+    if (!m_device || notice->generation() != m_generation)
         return true;
+    // So is one for a line closed without Stop; closing ended the watch, so let go of it too.
+    if (!m_device->IsOpen()) {
+        Stop();
+        return true;
+    }
+    if (notice->what() == WatchEvent::HangUp) {
+        // The watch ends with this notice. Let go of it before the handler runs, so that the
+        // handler can start a new one; there is nothing to acknowledge afterwards.
+        MessageTarget* target = m_target;
+        Stop();
+        target->SendMessage(m_messageId, m_wParam, kHangUp);
+        return true;
+    }
     const uint64_t generation = m_generation;
     SerialDevice* device = m_device;
     QPointer<SerialNotifier> self(this);
-    m_target->SendMessage(m_messageId, m_wParam,
-                          notice->what() == WatchEvent::HangUp ? kHangUp : kDataArrived);
+    m_target->SendMessage(m_messageId, m_wParam, kDataArrived);
     // The handler may have stopped us, restarted us or deleted us; acknowledge only the watch
     // that sent this notice.
-    if (self && m_device == device && m_generation == generation)
+    if (!self || m_device != device || m_generation != generation)
+        return true;
+    // Ask IsOpen, not IsWatching: after a write error the watch is over, but its hang-up notice
+    // is still queued and Stop would drop it.
+    if (device->IsOpen())
         device->Acknowledge();
+    else
+        Stop();
     return true;
 }
 
